Reading a damaged 3D equation record can succeed with contents no equation can have. An unknown type code is accepted as it stands, and so are unknown angle-use and polar-kind codes. A branch that already belongs to another equation is silently taken over, and a failure reported by the constants' reader is dropped. Such a record should fail to read when its type code is unknown, when it claims another equation's branch or when its constants fail. Unknown angle-use and polar-kind codes should fall back to unset and cylindrical. Sound records of both versions must load as before.

The reader takes the words after the texts straight into the equation. `typeCode`, `angleUse` and, from version 2 on, `polarKind` are each a cast of `readWord32()`, and the only check that follows is `is.good()`. That check tells whether the bytes were there, not whether they mean anything. Only `plotAs2d` is normalised, since any nonzero word becomes 1.

The type code matters most. It is also the equation's type id, and it chooses the branch class, the curve kind and the class of the start-up options. Take a record whose type code word is 73. Today `typeCode` becomes 73, the stream is still good, and the reader goes on to `ReadOwnedObject`, whose maker calls `CreateStartupOptions` for a type that does not exist. If the rest of the record parses, the read succeeds and the page holds an equation of type 73. A later save would probably write that number out again as the object's type id, and no registration answers to it.

With the new check, the same 73 sets `MV_UNKNOWN_OBJECT_TYPE` on the stream before any options or branches are touched. I choose that error because this record already uses it, as -204, for a branch that is not a 3D branch. The meaning is the same here: the record names a type the program does not know. Code that handles a failed equation record therefore meets no new kind of error.

The set of accepted type codes needs care. Besides the nine codes registered with the 3D factory, an equation can carry `TYPE_INVALID` after its text was refused and `TYPE_UNCLASSIFIED` before any text was classified. The writer stores whatever code the equation has, so an embedded record can legitimately hold -1 or 99. `IsKnownTypeCode` accepts both. Refusing them would turn an unfinished equation into an unreadable one, which is worse than the present laxity.

I do not want the same severity for the angle-use and polar-kind words. They choose no class, and failing a whole page over one of them is out of proportion when the neighbouring plot-as-2D word is already read tolerantly. An angle-use word of 7 is kept as 7 today and handed to the branches. Under the new lines it becomes `ANGLE_UNSET`, 99, the value an equation starts with and one the record can already hold. Preparing the text again then gives the real code.

A polar kind of 5 is treated the same way. It is stored as 5 today, which matches neither `POLAR_CYLINDRICAL` nor `POLAR_SPHERICAL`, so its effect depends on how each comparison elsewhere happens to be phrased. The new lines read only 1 as spherical and everything else as cylindrical, the default. A version 1 record has no such word, and the equation's own `polarKind` and `plotAs2d` are left alone for it, as they are now.

Truncation interacts with all this. A read past the end yields zeros and sets the stream's error, and zero is not a known type code. If the type check ran first, a cut-off record could be reported as an unknown type. `ReadCodes` therefore reads every word into locals, returns at once when the stream is no longer good, and only then judges the values. A side effect is that an equation whose code words are cut short, or whose type code is unknown, keeps the codes it had instead of taking zeros or a stray number.

The second gap is in the branch list. The loop refuses a branch whose record encloses the equation's and one the equation holds already, but it does not look at `owner`. Branches are object references, so a damaged id can name a branch that an earlier equation in the same stream has taken. Today such a branch passes both tests, its `owner` is overwritten, and it is appended here while the first equation still lists it. Both equations then hold it, but it points at only one of them and is given that one's constants and options.

Concretely, suppose equation A has read branch 12 and equation B's list carries id 12. At present B's read succeeds and branch 12 says its owner is B. With the new test `branch.owner` is A, which is neither null nor B, so the read fails with `PS_BAD_REFERENCE`. The record already answers that way when options met before turn out to be another equation's, so branches and options now follow one rule.

I put the three refusals into `MayTakeBranch`, so the loop asks one question and the reasons sit together. The ownership test only compares pointers and never looks into the other equation. A branch met earlier outside any equation, for example as somebody's dependant, still has a null `owner` and can still be taken. One thing remains to be checked: that no stream, the undo stream in particular, hands back live branches that still name the equation being replaced. I expect every read to make its objects anew.

The third gap is the constant list. Its Streamer is called directly and the return value is thrown away. A Streamer's contract is to return a negative code on failure, and the stream keeps that code only when the caller passes it on, which the framed path and `ReadBaseObject` both do. Probably most failures in the constant list also mark the stream themselves, but nothing in this call makes sure of it.

The new lines keep the result and set it on the stream when it is negative and the stream is still good, so an earlier and more precise error is not replaced. After that, a stream in error returns before the final `GiveContext` pass. That is a small change of its own, because today the branches are given their context even when the constants failed. The failure exits for the options and branches already leave before that pass, so the constants now behave alike.

I considered doing the type check inside `CreateStartupOptions` or where the curve kind is worked out. Those also serve equations being edited, where an unclassified or refused type is ordinary, and by that point the bad code would already be in the object. The boundary where bytes become codes is the right place. The writer needs no change, and the record's layout and version stay as they are; the format comment only has to spell out the accepted codes and the new refusals.

Tests should patch single words of a valid version 2 record. Type code 73 must give `MV_UNKNOWN_OBJECT_TYPE`, while -1 and 99 must still load. Angle use 7 must come back as 99 and polar kind 5 as 0, with the read succeeding. A record cut inside the code words must report the truncation, not an unknown type. Two equations naming the same branch must give `PS_BAD_REFERENCE` with the branch still owned by the first, and intact records of versions 1 and 2 must read as they do today.

@@ -13,6 +13,63 @@
 // The least a reference takes: its 4-byte id.
 constexpr size_t ReferenceMinimumBytes = 4;
 
+// Whether a stored type code is one that an equation can have. An equation
+// is written with whatever code its text gave it, so the codes of a text
+// refused or not yet classified belong to them.
+bool IsKnownTypeCode(int32_t code) {
+    switch (code) {
+    case mv3dequation::TYPE_INVALID:
+    case mv3dequation::TYPE_Z_OF_XY:
+    case mv3dequation::TYPE_X_OF_YZ:
+    case mv3dequation::TYPE_Y_OF_XZ:
+    case mv3dequation::TYPE_PARAMETRIC_SURFACE:
+    case mv3dequation::TYPE_CYLINDRICAL:
+    case mv3dequation::TYPE_SPACE_CURVE:
+    case mv3dequation::TYPE_IMPLICIT:
+    case mv3dequation::TYPE_Y_OF_X_IN_PLANE:
+    case mv3dequation::TYPE_X_OF_Y_IN_PLANE:
+    case mv3dequation::TYPE_UNCLASSIFIED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsKnownAngleUse(int32_t code) {
+    return code == mv3dequation::ANGLE_NONE || code == mv3dequation::ANGLE_DIRECT ||
+           code == mv3dequation::ANGLE_INVERSE || code == mv3dequation::ANGLE_UNSET;
+}
+
+// The codes that follow the texts. The equation takes them only when all
+// were there and the type code is known; the type code chooses classes, so
+// an unknown one fails the read, while the other codes fall back.
+int ReadCodes(ipstream& is, mv3dequation& equation, bool hasPolarKind) {
+    const int32_t typeCode = static_cast<int32_t>(is.readWord32());
+    const int32_t angleUse = static_cast<int32_t>(is.readWord32());
+    int32_t polarKind = equation.polarKind;
+    uint8_t plotAs2d = equation.plotAs2d;
+    if (hasPolarKind) {
+        const bool spherical = is.readWord32() == static_cast<uint32_t>(mv3dequation::POLAR_SPHERICAL);
+        polarKind = spherical ? mv3dequation::POLAR_SPHERICAL : mv3dequation::POLAR_CYLINDRICAL;
+        plotAs2d = is.readWord32() != 0 ? 1 : 0;
+    }
+    if (!is.good()) {
+        return is.result();
+    }
+    if (!IsKnownTypeCode(typeCode)) {
+        is.setError(MV_UNKNOWN_OBJECT_TYPE);
+        return is.result();
+    }
+    equation.typeCode = typeCode;
+    equation.angleUse = angleUse;
+    if (!IsKnownAngleUse(angleUse)) {
+        equation.angleUse = mv3dequation::ANGLE_UNSET;
+    }
+    equation.polarKind = polarKind;
+    equation.plotAs2d = plotAs2d;
+    return is.result();
+}
+
 bool HoldsBranch(const mv3dequation& equation, const mv3dexpression& branch) {
     for (const mvdoublelistnode* node = equation.expressions.GetInstance()->GetHead(); node != nullptr;
          node = node->next) {
@@ -21,6 +78,17 @@
         }
     }
     return false;
+}
+
+// Whether the equation may take a branch that its record names.
+bool MayTakeBranch(const ipstream& is, const mv3dequation& equation, const mv3dexpression& branch) {
+    // A branch whose record encloses this equation's would hold the
+    // equation among its dependants and be held by it.
+    if (is.isBeingRead(&branch) || HoldsBranch(equation, branch)) {
+        return false;
+    }
+    // A branch has one owner: another equation's stays with that one.
+    return branch.owner == nullptr || branch.owner == &equation;
 }
 
 // The branches, each given the equation as owner and its context.
@@ -58,9 +126,7 @@
             is.setError(MV_UNKNOWN_OBJECT_TYPE);
             break;
         }
-        // A branch whose record encloses this equation's would hold the
-        // equation among its dependants and be held by it.
-        if (is.isBeingRead(branch) || HoldsBranch(equation, *branch)) {
+        if (!MayTakeBranch(is, equation, *branch)) {
             is.setError(PS_BAD_REFERENCE);
             break;
         }
@@ -79,8 +145,9 @@
 // Record, version 2:
 //   the mv3daxisobject part (word32 1, then its record)
 //   name, text, internal text: embedded mvstring objects
-//   word32 type code, word32 angle-use code, word32 polar kind, word32
-//     plot-as-2D (0 or 1)
+//   word32 type code (70-72, 80-82, 90, 95, 96; -1 refused, 99 not
+//     classified), word32 angle-use code (0-2; 99 unset), word32 polar
+//     kind (0 or 1), word32 plot-as-2D (0 or 1)
 //   the start-up options: word32 object id (0 for none), followed, the
 //     first time the stream meets them, by their embedded record (their
 //     class comes from the type code)
@@ -92,10 +159,13 @@
 //
 // The reader accepts versions 1 and 2; version 1 has no polar kind and no
 // plot-as-2D word, and gives its branches their context only after they
-// are read. A branch that is not a 3D branch fails the read with -204;
-// options met before (another equation's) and a branch the equation holds
-// already or whose record encloses the equation's fail with
-// PS_BAD_REFERENCE. The last branch read is the current one.
+// are read. An unknown type code and a branch that is not a 3D branch fail
+// the read with -204; an unknown angle-use code is read as unset and an
+// unknown polar kind as cylindrical. Options met before (another
+// equation's) and a branch that the equation holds already, that another
+// equation owns or whose record encloses the equation's fail with
+// PS_BAD_REFERENCE. A failure of the constants' record fails the
+// equation's. The last branch read is the current one.
 
 void mv3dequation::Streamer::Write(opstream& os) const {
     const mv3dequation& equation = *GetObject();
@@ -130,22 +200,27 @@
     for (mvstring* part : {&equation.name, &equation.text, &equation.internalText}) {
         ReadEmbeddedObject(is, *part);
     }
-    equation.typeCode = static_cast<int32_t>(is.readWord32());
-    equation.angleUse = static_cast<int32_t>(is.readWord32());
-    if (classVersion >= 2) {
-        equation.polarKind = static_cast<int32_t>(is.readWord32());
-        equation.plotAs2d = is.readWord32() != 0 ? 1 : 0;
-    }
-    if (!is.good() || ReadOwnedObject(is, [&equation]() -> TStreamableBase* {
-                          equation.CreateStartupOptions();
-                          return equation.startupOptions;
-                      }) != PS_OK) {
+    if (ReadCodes(is, equation, classVersion >= 2) != PS_OK) {
+        return is.result();
+    }
+    if (ReadOwnedObject(is, [&equation]() -> TStreamableBase* {
+            equation.CreateStartupOptions();
+            return equation.startupOptions;
+        }) != PS_OK) {
         return is.result();
     }
     if (ReadExpressions(is, equation, classVersion >= 2) != PS_OK) {
         return is.result();
     }
-    mvconstantlist::Streamer(&equation.constants).Read(is, mvconstantlist::Streamer::Version);
+    // Called without a frame, so the stream does not take the result itself.
+    const int constantsResult =
+        mvconstantlist::Streamer(&equation.constants).Read(is, mvconstantlist::Streamer::Version);
+    if (constantsResult < 0 && is.good()) {
+        is.setError(constantsResult);
+    }
+    if (!is.good()) {
+        return is.result();
+    }
     equation.ForEachExpression([&equation](mv3dexpression& branch) { equation.GiveContext(branch); });
     return is.result();
 }
